The angle-to-event commands with 16, 32, 64 and 128 directions give the same answer for any offset shorter than one pixel on both axes. An event that moves slowly and aims at itself to look back along its path therefore gets a meaningless angle. Such offsets should yield their true nearest direction. Results for coincident points and for offsets of a pixel or more must stay as they are.

For 16 to 128 directions, GetAngleTo truncates the offset to whole pixels, ix and iy, before it looks for a direction. If both fit within r, which is Angle::kGridRadius - 1, the direction comes from a grid cell; otherwise it comes from atan2 on the truncated values. When dx and dy are both under one pixel in size, ix and iy are both 0, so every such offset reads the centre cell of the grid. That cell stands for no offset at all, so its value cannot depend on where the target lies; it is probably 0, which is up. The 4096-direction branch passes dx and dy untruncated to Angle::FromVector4096, so the loss is peculiar to the coarser resolutions.

The case matters most for the self-aimed use that the comment describes, where an event looks back to where it was last drawn. An event that moves half a pixel per frame to the right has dx = -0.5 and dy = 0. With 64 directions the present lines read the centre cell, as they would for movement to the left or downward. The true answer is 48, because atan2(-0.5, 0) is minus a quarter turn, or -16 steps, and wrapping adds 64. For an offset of (0.25, 0.75) with 16 directions, the angle is about 161.6 degrees, or 7.18 steps, so the result becomes 7 instead of the centre value.

I handle exactly the case where ix and iy are both 0 while dx or dy is not, and compute the direction there from dx and dy themselves. Dropping the truncation altogether would also sharpen offsets such as (1.9, 0.9), which are now treated as (1, 0). However, it would change the angles that existing scripts get at ordinary distances, and the truncated offset there still points within 45 degrees of the right way. Below one pixel there is no usable answer to preserve, so the narrow condition repairs the broken case and leaves the rest alone.

The far branch already has the arithmetic I need: atan2, division by the step, rounding with halves away from zero and a wrap for negative results. RoundDirection holds only the last part, so I turn it into NearestDirection, which takes the vector and does the whole conversion. The far branch keeps passing ix and iy, so its results do not change. When dx and dy are both exactly 0, the new condition is false and the grid still answers.

One consequence is that a tiny rounding residue between two nearly coincident centres now gives a real direction. I accept this, since the offset is then all there is to go on. Tests should pin the two examples above, an exact zero offset that still gives the centre cell's value, and an offset of (1, 0) that still comes from the grid. An offset just beyond r should also give the same direction as before.

@@ -97,14 +97,19 @@
   PolarFromVelocity(*self);
 }
 
-// x / unit to the nearest integer, halves away from zero, wrapped into one turn of n units.
-int32_t RoundDirection(double t, int32_t n) {
+// The direction of (x, y) in N directions: the nearest one, halves away from zero, wrapped into
+// one turn.
+template <int N>
+int32_t NearestDirection(double x, double y) {
+  const double t = std::atan2(x, 0.0 - y) / (kTwoPi / N);
   const int32_t a = Num::TruncToInt(t >= 0 ? t + 0.5 : t - 0.5);
-  return a < 0 ? Num::WrapAdd(a, n) : a;
+  return a < 0 ? Num::WrapAdd(a, N) : a;
 }
 
 // Target (A2 ? int V[A2] : A1), result into V[A3]. Aimed at itself, an event looks back from
-// where it is to where it was last drawn.
+// where it is to where it was last drawn. With 128 directions or fewer the offset counts in
+// whole pixels, unless it is shorter than a pixel on both axes: then its fractions decide, so
+// that a slow event still finds the way it came.
 template <int N>
 void GetAngleTo(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t) {
   ObjectRecord* self = Script::Record(n);
@@ -129,15 +134,18 @@
     const int32_t ix = Num::TruncToInt(dx);
     const int32_t iy = Num::TruncToInt(static_cast<float>(dy));
     constexpr int32_t r = Angle::kGridRadius - 1;
-    if (ix >= -r && ix <= r && iy >= -r && iy <= r) {
+    if (ix == 0 && iy == 0 && (dx != 0.0 || dy != 0.0)) {
+      // The grid's centre cell stands for no offset at all and would give every one of these
+      // the same direction.
+      direction = NearestDirection<N>(dx, dy);
+    } else if (ix >= -r && ix <= r && iy >= -r && iy <= r) {
       const uint8_t* grid = N == 128  ? Angle::DirGrid128
                             : N == 64 ? Angle::DirGrid64
                             : N == 32 ? Angle::DirGrid32
                                       : Angle::DirGrid16;
       direction = Angle::GridAt(grid, ix, iy);
     } else {
-      direction = RoundDirection(
-          std::atan2(static_cast<double>(ix), 0.0 - iy) / (kTwoPi / N), N);
+      direction = NearestDirection<N>(ix, iy);
     }
   }
   Set(*self, a3, static_cast<float>(direction));
